When someone mistypes a command name, fbtool says only that the command is unknown and prints the general usage line, so they have to open the full help to find the right spelling. Asking for help on a mistyped command is worse: the general help appears with no sign that the word was not recognised. In both cases, when the word is a small slip away from an existing command, fbtool should name that command on stderr. Words that resemble no command should behave as they do today. Exit statuses and standard output must not change.

Dispatch compares the typed word with each `c->Name` in the table, and only an exact match counts. When nothing matches, stderr gets `fbtool: unknown command "..."` followed by the usage line, and the status is `ExitUsage`. That is correct, but it leaves the user to run `fbtool --help` and scan the listing for a word they nearly typed. The table that Dispatch has just searched already holds the answer.

The help branch gives even less. With a second argument that matches no command, the loop ends and `PrintToolHelp(Out())` runs, with `ExitOk` as the result. The comment there says this is deliberate, so I keep both the general help and the success status. What is missing is any sign that the word was not recognised. A person who types `fbtool help chekc` gets a page about the whole tool and may think that `check` has no help of its own.

I want one shared way to find the nearest command name and print a hint, used by both branches. `NearestCommand` walks `Commands()`, measures how far the typed word is from each name, and returns the best entry or null. `PrintSuggestion` turns a non-null result into one stderr line, `fbtool: did you mean "check"?`, and otherwise prints nothing. Because the search reads the same table, a new command is covered as soon as it has its entry there, which is the property the comment on the table promises.

I considered accepting an unambiguous abbreviation or a near miss as the command itself. I reject that, because a guess should not start something that may write to a Fileblock, and `rebuild` and `load` probably do. A script that relies on a loose match could also change its meaning when a new command joins the table. A hint leaves the decision with the user, and the mistyped call still fails with `ExitUsage`.

For the distance I use the usual edit distance, extended so that two swapped neighbouring characters count as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. With a strict limit on short names, that would miss exactly the words I care about. `CountSlips` therefore keeps three rows of the table instead of two, since a swap looks two rows and two columns back. Each row is only as long as the command name, so memory stays small even for an absurdly long argument.

The limit needs care, because a wrong hint is more annoying than none. I allow one slip for every three characters of the command name, using integer division. A name of four or five characters tolerates one slip, and a name of six or seven tolerates two. Tying the limit to the command name rather than to the typed word means that a long nonsense argument cannot earn itself a generous allowance. An empty argument is as many slips away as the name has characters, so it never gets a hint.

Take `fbtool chekc`, assuming that `CheckCommand` has the name `check`, as it probably does. Today stderr holds `fbtool: unknown command "chekc"` and then the usage line. Afterwards the swapped last two letters count as 1 slip, the limit for five characters is 5 / 3 = 1, and `fbtool: did you mean "check"?` appears between those two lines. The status is `ExitUsage` both before and after.

Now take `fbtool foo`. It shares too few letters with any likely command name: even `info` is three slips away, against a limit of 1. `NearestCommand` returns null, `PrintSuggestion` writes nothing, and stderr holds the same two lines as now. I keep the existing first line and usage line word for word, so anything that matches on those texts still finds them. Splitting the output into two `std::cerr` statements around the hint does not alter them.

For help I call `PrintSuggestion` after the loop, while still inside the `args.size() > 1` block, so plain `fbtool --help` never reaches it. The hint goes to stderr and standard output still receives the general help alone, which matters to anyone who pipes it. The hint is written before the help, so on a short terminal it may scroll out of view. Printing it afterwards would mean flushing `Out()` here to keep the order, and I would rather leave flushing to `FinishOutput`, which is where failed writes are reported.

Two names could in principle be equally near. I take the first one in table order by replacing the best entry only when a later one has strictly fewer slips, which makes the result deterministic. Comparison stays case sensitive, as it is in the exact lookup, so a command typed wholly in capitals counts one slip per letter and gets no hint. Words that begin with dashes go through the same measure, and the two extra characters already exceed the limit for a name of five characters or fewer.

Some comments have to follow. The one on the table says it is shared by the help listing and both name lookups, and it now also feeds the search for a near name. The comment above Dispatch states what goes to stderr, so it should mention the hint, and the help branch should say when a hint accompanies the general help. For the code itself, `std::min` with an initializer list needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The helpers live in the unnamed namespace, so tests have to run the program. They should pin a swap, a missing letter and a wrong letter, each naming the right command on stderr with `ExitUsage`. An unrelated word should produce exactly the present two lines. For help, a near miss should give the hint on stderr, standard output identical to `fbtool --help`, and `ExitOk`, while a correct command name should print no hint. A word two slips from a four-letter name should stay without one, which fixes the limit in place.

@@ -1,5 +1,7 @@
 // fbtool: a command-line tool over the engine for inspecting, checking, dumping, rebuilding
 // and scripting Fileblocks.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/termination.h"
@@ -8,9 +10,9 @@
 
 namespace tamblin::tool {
 
-// The table is built on the first call and shared by the help listing and both name lookups, so
-// its order is the order of the help and a new command needs only an entry here. Names must stay
-// within 10 characters, the width PrintToolHelp pads to.
+// The table is built on the first call and shared by the help listing, both name lookups and the
+// search for a near name, so its order is the order of the help and a new command needs only an
+// entry here. Names must stay within 10 characters, the width PrintToolHelp pads to.
 const std::vector<const Command*>& Commands() {
   static const std::vector<const Command*> commands = {&CreateCommand, &InfoCommand, &CheckCommand,
                                                        &DumpCommand, &LoadCommand, &CopyCommand, &RebuildCommand, &ExecCommand};
@@ -18,6 +20,52 @@
 }
 
 namespace {
+
+// The typing slips between two words: a character missing, added or replaced counts one, and so
+// do two neighbours swapped ("chekc"). This is the edit distance, of which only the last three
+// rows are kept, because a swap looks two rows back.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The command whose name is nearest to a mistyped word, or null when none is near enough: one
+// slip is allowed for every three characters of the name. Of equally near names the first in the
+// table wins.
+const Command* NearestCommand(std::string_view typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* c : Commands()) {
+    const std::string_view name = c->Name;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One line on stderr naming the command probably meant; nothing when no name is near.
+void PrintSuggestion(std::string_view typed) {
+  if (const Command* c = NearestCommand(typed))
+    std::cerr << "fbtool: did you mean \"" << c->Name << "\"?\n";
+}
 
 void PrintToolHelp(std::ostream& out) {
   out << "fbtool - create, look into, check, dump, load, copy, rebuild and script Fileblocks\n"
@@ -69,8 +117,8 @@
 
 // Takes the arguments without the program name and returns the exit status. The words for version
 // and help are tested before the command table, so a command of the same name would not be
-// reached. Complaints go to stderr; the version and the help go to Out(), whose outcome main
-// settles through FinishOutput.
+// reached. Complaints and the hint at a near command name go to stderr; the version and the help
+// go to Out(), whose outcome main settles through FinishOutput.
 int Dispatch(const tamblin::tool::Arguments& args) {
   using namespace tamblin::tool;
   if (args.empty()) {
@@ -84,10 +132,12 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     // With a known command after it, help prints that command's own text; an unknown one falls
-    // through to the general help and still counts as success.
+    // through to the general help and still counts as success, with a hint on stderr when it is
+    // near a command's name.
     if (args.size() > 1) {
       for (const Command* c : Commands())
         if (args[1] == c->Name) return PrintCommandHelp(*c), ExitOk;
+      PrintSuggestion(args[1]);
     }
     PrintToolHelp(Out());
     return ExitOk;
@@ -96,8 +146,9 @@
   // valid because an empty list has returned above.
   for (const Command* c : Commands())
     if (args[0] == c->Name) return c->Run(*c, Arguments(args.begin() + 1, args.end()));
-  std::cerr << "fbtool: unknown command \"" << args[0] << "\"\n"
-            << "usage: fbtool COMMAND [ARGUMENTS]   (try 'fbtool --help')\n";
+  std::cerr << "fbtool: unknown command \"" << args[0] << "\"\n";
+  PrintSuggestion(args[0]);
+  std::cerr << "usage: fbtool COMMAND [ARGUMENTS]   (try 'fbtool --help')\n";
   return ExitUsage;
 }
 
